FileLock ends the test run at once if another connection holds a conflicting lock on the file, even for a moment. It should wait as long as the helper connections already do, and stop the run only if the lock is still there afterwards.

FileLock opens its own sqlite3 handle and runs either BEGIN IMMEDIATE or BEGIN EXCLUSIVE with a CREATE TABLE. It never sets a busy timeout on that handle, so SQLite returns SQLITE_BUSY as soon as another connection holds a conflicting lock, and the constructor goes straight to qFatal. Connection, which opens the same kind of file, calls sqlite3_busy_timeout with 2000 and therefore tolerates the same overlap. The two ways of opening a file should not differ on this.

A second sqlite3_busy_timeout call inside FileLock would work, but the 2000 would then stand in two places and could drift apart. I prefer a small function, openWaiting, that opens the file with the flags it is given and sets the wait. The flags have to stay a parameter because Connection passes SQLITE_OPEN_CREATE and FileLock deliberately does not, so a missing file must still fail there. Each caller keeps its own qFatal text, since "cannot open" and "cannot lock" mean different things to whoever reads the output.

Take another connection that is inside a write transaction and commits after 300 ms. Today FileLock with Writes gets SQLITE_BUSY from BEGIN IMMEDIATE immediately and the run ends with "cannot lock". With the timeout set, SQLite retries the statement, and the lock is taken shortly after the commit. If the other connection never lets go, the same message appears, but after about 2 s. That delay also applies when the holder is on the same thread and cannot progress while the constructor waits, which is acceptable because that case is fatal either way. An uncontended lock is taken without waiting.

Errors other than busy, such as CREATE TABLE Bloqueio finding that table already present, still fail without a wait. A test could hold BEGIN IMMEDIATE on a second thread, roll it back after a short delay, and check that a FileLock constructed meanwhile succeeds and then blocks other writers.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Opens the file with the given SQLite flags. Statements on the connection then wait up to 2 s for
+// another connection's lock before they fail as busy. False if the file cannot be opened.
+bool openWaiting(const QString& path, int flags, sqlite3** db)
+{
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, 2000);
+    return true;
+}
+
 // Opens the file for reading and writing, creating it if absent, and closes it when the object
 // ends.
 struct Connection {
     explicit Connection(const QString& path)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        if (!openWaiting(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db))
             qFatal("cannot open %s", qPrintable(path));
-        // Waits up to 2 s for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 2000);
     }
     ~Connection() { sqlite3_close(db); }
 
@@ -152,8 +159,9 @@
     // Writes takes the reserved lock with BEGIN IMMEDIATE. Everything adds a CREATE TABLE inside
     // an exclusive transaction so that a write is actually under way.
     const char* sql = hold == Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE; CREATE TABLE Bloqueio (x)";
-    // Opened without the create flag, so the file must already exist.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+    // Opened without the create flag, so the file must already exist. A lock that another
+    // connection holds is waited for; the run stops only if it outlasts the wait.
+    if (!openWaiting(path, SQLITE_OPEN_READWRITE, &m_db)
         || sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot lock %s", qPrintable(path));
     m_held = true;
